When a cookbook outgrows the slot table of its picture file, the picture area is moved back to make room. If a write fails during that move, stored pictures can be left damaged, and a disk that is too full is noticed only once bytes are already moving. Free space should be checked first, with a message giving the needed and available sizes. A failed write should leave the stored pictures as they were, as far as the file still accepts writes. While slot room is short, the slots that fit should still be stored, and picture bytes must not be read as slots.

EnsureSlotRoom moves the picture area inside the file that holds it. It copies pieces of kMovePiece, which is 32768 bytes, from back to front, then writes the slot table over the start of the old area, and finally writes the header with the new offset. Each of these three steps can fail, and in each case the present code just returns false. Nothing restores what the earlier steps have already overwritten.

A concrete case shows the damage. Take a file with its slot table at 512, its picture area at 1024 and pictures up to unit 200, so 204800 picture bytes and a file end at 205824. The new area starts at 512 + 6 * 16000, which is 96512, so everything moves by 95488 bytes. The third piece comes from offset 106496 of the area and is written at 203008, so it covers the last 2816 bytes of the old area.

If the fourth write then fails, the function returns false while the header still says 1024. The end of the old area now holds bytes from the middle of it, so whatever picture lies there is broken. The intact copy sits beyond the old end, where nothing looks for it, and the trimming that follows in WritePictureTable probably cuts it off. The present code loses a picture here although all of its bytes are still in the file.

The later steps are worse. Writing the slots covers everything from the table to the new area, including the first 95488 bytes of the old one. If that write fails halfway, or if the header write fails after it, the header on disk still points at 1024, where slots and zeros now lie. In the header case the offset in memory is already the new one, so the file is only right again if some later header write succeeds.

The copies themselves make an undo cheap. Moving goes back to front, so moving back has to go front to back. A byte is then written to its old place only when the moved copy lying there has already been read. MoveBack does this in the same piece size. In the example it starts at area offset 106496, reads from 203008 and writes to 107520, and continues until the old area is complete.

The piece whose write fails needs its own handling. If the area moves by less than one piece, a partly finished write can reach bytes of that same piece in the old area, and no complete copy of them exists in the file. They are still in the piece buffer, however, so I write the buffer back to its old place before calling the undo. For the common distance of 95488 bytes this is redundant, but it does no harm and saves a special case.

The undo also restores the old slot table, which I read before anything moves, and then cuts the file back to its old size. It moves back only bytes that were inside the old file, because reserved units beyond the end hold nothing and writing them could fail on a full disk. The cut happens only when the pictures are back, so the function itself does not drop the copies while they are still needed. If the header write fails, I also restore the header in memory and write it out again.

Undoing is the fallback, and a full disk is better noticed beforehand. The growth is known before the first write: new area plus picture bytes minus the present file size, which is 95488 in the example. If the drive reports less than that, ShowDiskSpaceMessage names both sizes and the move does not start. At present nothing in these lines asks for free space, and the callers that store a new recipe ignore what WritePictureTable returns, so the user learns nothing from that call.

DriveFreeSpace raises its own message when the query fails, so I ask DriveReady first, which shows nothing. A drive that does not answer does not stop the move, since today's move goes ahead without asking and a failed write can now be undone. An unknown file size does stop it, because without the old size neither the need nor the cut can be worked out.

I considered copying the whole picture file to a second one and swapping the two. That would be simpler to reason about, but it needs free space for the entire file instead of about 95 KB, and it brings renaming and clean-up problems of its own. Choosing a smaller new area would need less space, but it would change where the table ends in files written from now on, so the target offset stays as it is.

Once the move can be refused cleanly, a cookbook can carry on with more recipes than slots, and two places have to cope with that. WritePictureTable now writes nothing when room is missing. If the 86th recipe is inserted at position 3, slot 3 in the file still describes the recipe that has just shifted to position 4. After reopening, pictures from there on would belong to the wrong recipes. With the new lines, slots 3 to 85 are written and the result is still false, so only the recipe at position 86 goes without a slot in the file.

ReadPictureTable has the opposite problem, because it reads as many slots as there are recipes, wherever the picture area starts. With 87 recipes and the offsets above it reads 522 bytes from 512 and so takes ten bytes of the first picture as slot data. Slot 87 would start at 1028, four bytes into that picture. The checks that follow probably let some such values through. With the bound it reads 85 slots, 510 bytes, and the other two stay zero, which means no picture.

Nothing changes for a move that succeeds: offsets, order of the writes and stored layout are the same, and the slot clamp applies only after EnsureSlotRoom has failed. What a user can notice is the new message. Storing a new recipe with a picture may reach the check twice, once for the picture and once for the table, so the message can probably appear twice. I accept that, because a recipe without a picture passes only through the table.

Tests can use the write-fault hook of BinaryFile. One should fail the fourth piece of a large area, one the slot write and one the header write, each exactly once, and then load the stored pictures and compare the picture area offset and the file size with the values before. Another should report too little free space and expect the disk space message and a false result, with slots 1 to 85 matching the index. A last one should reopen a file with 87 recipes and an unmoved area and expect no picture at positions 86 and 87.

@@ -24,6 +24,25 @@
 constexpr size_t kMovePiece = 32768;
 
 std::string FolderOf(const std::string& fileName) { return std::filesystem::path(fileName).parent_path().string(); }
+
+// Slots that end before the picture area: 85 for a table at 512 and an area at 1024.
+int SlotRoom(const ResourceHeader& resource) {
+  const int64_t bytes = int64_t{resource.PictureAreaOffset()} - resource.SlotTableOffset();
+  return static_cast<int>(bytes / int64_t{kPictureSlotSize});
+}
+
+// Puts the bytes `start` to `end` of a moved picture area back from `newArea` to `area`. Front to
+// back, the reverse of the move, so that no moved byte is overwritten before it has been read.
+bool MoveBack(BinaryFile& file, int64_t newArea, int64_t area, int64_t start, int64_t end) {
+  Bytes piece(kMovePiece);
+  while (start < end) {
+    const size_t size = static_cast<size_t>(std::min<int64_t>(kMovePiece, end - start));
+    if (!file.Read(newArea + start, piece.data(), size)) return false;
+    if (!file.Write(area + start, piece.data(), size)) return false;
+    start += static_cast<int64_t>(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +150,10 @@
   // Zeroed so that slots the read does not fill come out as 0 and 0, which the loop below treats
   // as no picture.
   Bytes slots(kPictureSlotSize * static_cast<size_t>(count), 0);
-  pictureFile_.ReadSome(pictureHeader.SlotTableOffset(), slots.data(), slots.size());
+  // The table ends where the picture area starts. After a move that was refused or undone there
+  // can be more recipes than slots; what lies behind the table is picture data, not slots.
+  const int stored = std::clamp(SlotRoom(pictureHeader), 0, count);
+  pictureFile_.ReadSome(pictureHeader.SlotTableOffset(), slots.data(), kPictureSlotSize * static_cast<size_t>(stored));
   const int64_t fileSize = pictureFile_.Size();
   ByteReader in(slots);
   for (int p = 1; p <= count; ++p) {
@@ -162,7 +184,34 @@
   const int64_t newArea = table + int64_t{kPictureSlotSize} * kMaxRecipes;
   // Only units up to the last one an index entry uses are moved; bytes behind them belong to no
   // recipe.
-  int64_t remaining = int64_t{kPictureUnitSize} * LastPictureUnit();
+  const int64_t pictureBytes = int64_t{kPictureUnitSize} * LastPictureUnit();
+  const int64_t oldSize = pictureFile_.Size();
+  if (oldSize < 0) return false;
+
+  const int64_t needed = newArea + pictureBytes - oldSize;
+  const std::string folder = FolderOf(pictureFileName_);
+  // A drive that does not answer is no reason to stop: a write that fails is undone.
+  if (DriveReady(folder)) {
+    bool failed = false;
+    const int64_t freeBytes = DriveFreeSpace(folder, failed);
+    if (!failed && freeBytes < needed) {
+      ShowDiskSpaceMessage(needed, freeBytes, folder);
+      return false;
+    }
+  }
+
+  Bytes oldTable(static_cast<size_t>(area - table), 0);
+  pictureFile_.ReadSome(table, oldTable.data(), oldTable.size());
+  // Undoes the move after a failed write; the bytes from `moved` on have a copy in the new area.
+  // Units reserved behind the old end of the file hold nothing and are left out. The file is cut
+  // only when the pictures are back, since the copies are needed until then.
+  const auto putBack = [&](int64_t moved) {
+    pictureFile_.Write(table, oldTable.data(), oldTable.size());
+    if (MoveBack(pictureFile_, newArea, area, moved, std::min(pictureBytes, oldSize - area)))
+      pictureFile_.Truncate(oldSize);
+  };
+
+  int64_t remaining = pictureBytes;
   Bytes piece(kMovePiece);
   // Back to front, so that no byte is overwritten before it has been moved.
   while (remaining > 0) {
@@ -174,7 +223,13 @@
     // the previous piece along.
     std::fill(piece.begin(), piece.end(), 0);
     pictureFile_.ReadSome(area + remaining, piece.data(), size);
-    if (!pictureFile_.Write(newArea + remaining, piece.data(), size)) return false;
+    if (!pictureFile_.Write(newArea + remaining, piece.data(), size)) {
+      // When the area moves by less than a piece, the failed write may have reached this piece's
+      // own old bytes, which only the buffer still holds.
+      pictureFile_.Write(area + remaining, piece.data(), size);
+      putBack(remaining + static_cast<int64_t>(size));
+      return false;
+    }
   }
   // The old area's start becomes slot room: every slot is written afresh and the rest zeroed.
   Bytes slots(static_cast<size_t>(newArea - table), 0);
@@ -184,11 +239,20 @@
     out.I32(Entry(p).picturePosition);
     out.U16(Entry(p).pictureUnits);
   }
-  if (!pictureFile_.Write(table, slots.data(), slots.size())) return false;
+  if (!pictureFile_.Write(table, slots.data(), slots.size())) {
+    putBack(0);
+    return false;
+  }
   // The offset changes only after pictures and slots are written, because PictureOffset uses the
   // new area from here on.
+  const ResourceHeader oldHeader = pictureHeader;
   pictureHeader.SetPictureAreaOffset(static_cast<int32_t>(newArea));
-  return pictureFile_.Write(0, pictureHeader.bytes().data(), kResourceHeaderSize);
+  if (pictureFile_.Write(0, pictureHeader.bytes().data(), kResourceHeaderSize)) return true;
+  // The file must not keep a header that disagrees with where its pictures lie.
+  pictureHeader = oldHeader;
+  putBack(0);
+  pictureFile_.Write(0, pictureHeader.bytes().data(), kResourceHeaderSize);
+  return false;
 }
 
 // Writes the slots of positions first to last, clamped to the index, and then cuts unused units
@@ -199,15 +263,19 @@
   first = std::max(1, first);
   last = std::min(last, RecipeCount());
   bool ok = EnsureSlotRoom();
-  if (ok && first <= last) {
+  // Without room for every slot the ones that fit are still written. Left as they were, they would
+  // give the recipes behind an inserted one the pictures of their neighbours.
+  if (!ok) last = std::min(last, SlotRoom(pictureHeader));
+  if (first <= last) {
     Bytes slots;
     ByteWriter out(slots);
     for (int p = first; p <= last; ++p) {
       out.I32(Entry(p).picturePosition);
       out.U16(Entry(p).pictureUnits);
     }
-    ok = pictureFile_.Write(pictureHeader.SlotTableOffset() + int64_t{kPictureSlotSize} * (first - 1), slots.data(),
-                            slots.size());
+    if (!pictureFile_.Write(pictureHeader.SlotTableOffset() + int64_t{kPictureSlotSize} * (first - 1), slots.data(),
+                            slots.size()))
+      ok = false;
   }
   // Without pictures LastPictureUnit is 0, so the end is the start of the picture area and the
   // header and table remain. Gaps between pictures are not closed; FindPictureRoom fills them
